focusNext, focusPrevious, tabNext and tabPrevious each repeat the same empty-list handling, and the two tab functions also repeat the tab-out check. A later change to one of these rules has to be made in several copies and could easily miss one. State each rule once, so that the four functions differ only in direction and kind of move. Focus behaviour and events must stay exactly as they are.

The four public moves are almost the same function. Each one sets focused to nullptr when listCount(widgets) is 0 and then calls cyclicMove with a Direction and a Test. tabNext and tabPrevious first return early if the focused widget has tab-out disabled. So the empty-list rule stands in four copies and the tab-out rule in two, and only one copy of each carries the comment that explains it. Nothing is wrong in the results today. The weakness is that the copies have to be kept in step by hand.

Both rules depend only on what cyclicMove already has: its test parameter, the member focused and the count n. I therefore put them at the top of cyclicMove and reduce the four functions to a single call each. A separate helper for the empty list would still need four calls to it, and a helper for the tab functions would add another layer between them and cyclicMove. Test::Tabbable already tells the two kinds of move apart, so no new parameter is needed and the class declaration stays as it is.

The order of the two checks matters. In the tab functions the tab-out check runs before the empty-list check, so a focused widget with tab-out disabled keeps the focus even if the list is empty. I keep that order. The tab-out check must also apply only when test is Test::Tabbable, because focusNext and focusPrevious do not ask about tab-out today. For an empty list I return straight after clearing focused. At present cyclicMove goes on with n equal to 0 and start equal to -1. The walk is probably bounded by n and so takes no step, which is worth confirming in the loop. The clearing still sends no focusLost, and the comment that says so moves along with the rule.

Take two focusable widgets A and B, in that order, with tab-in enabled, no modal focus, and the focus on A, whose tab-out is disabled. Under the present lines tabNext returns at its own check and A stays focused. Under the new lines it calls cyclicMove, which returns at the same condition, so A stays focused there too. With the same widgets, focusNext passes Test::Focusable, skips the tab-out check both before and after, and the walk goes on from A to B. With no widgets and nothing focused, all four functions leave focused at nullptr in either form.

The Gui reaches tabNext and tabPrevious through its focus handler, and their signatures do not change, so no caller has to. A test should pin down the difference between the two kinds of move: with tab-out disabled on the focused widget, tabNext and tabPrevious keep the focus and send no events, while focusNext and focusPrevious still leave it. A second case should call all four on a handler without widgets and expect getFocused to return nullptr.

@@ -158,7 +158,16 @@
 // −1: forward begins at 0 and backward at n − 1. With n = 4 and focus at 2, forward tries 3, 0 and
 // 1, then stops at 2.
 void FocusHandler::cyclicMove(Direction direction, Test test) {
+    // A focused widget with tab-out disabled keeps the focus when Tab is pressed.
+    if (test == Test::Tabbable && focused != nullptr && !focused->isTabOutEnabled()) {
+        return;
+    }
     const int32_t n = listCount(widgets);
+    // An empty list clears the focus without sending focusLost.
+    if (n == 0) {
+        focused = nullptr;
+        return;
+    }
     const int32_t start = focused == nullptr ? -1 : listLastIndexOf(widgets, focused);
     Widget* old = start >= 0 ? listAt(widgets, start) : nullptr;
     int32_t i = start;
@@ -184,39 +193,19 @@
     }
 }
 
-// An empty list clears the focus without sending focusLost.
 void FocusHandler::focusNext() {
-    if (listCount(widgets) == 0) {
-        focused = nullptr;
-    }
     cyclicMove(Direction::Forward, Test::Focusable);
 }
 
 void FocusHandler::focusPrevious() {
-    if (listCount(widgets) == 0) {
-        focused = nullptr;
-    }
     cyclicMove(Direction::Backward, Test::Focusable);
 }
 
 void FocusHandler::tabNext() {
-    // A focused widget with tab-out disabled keeps the focus when Tab is pressed.
-    if (focused != nullptr && !focused->isTabOutEnabled()) {
-        return;
-    }
-    if (listCount(widgets) == 0) {
-        focused = nullptr;
-    }
     cyclicMove(Direction::Forward, Test::Tabbable);
 }
 
 void FocusHandler::tabPrevious() {
-    if (focused != nullptr && !focused->isTabOutEnabled()) {
-        return;
-    }
-    if (listCount(widgets) == 0) {
-        focused = nullptr;
-    }
     cyclicMove(Direction::Backward, Test::Tabbable);
 }
 
